When a Practice run is limited to chosen questions, a question that the choice names more than once is treated as several questions. It can be asked twice in the same run, can push another chosen question out of a short run, and makes the run longer than the number of different questions chosen. This is a natural risk when a choice is put together from overlapping parts. A chosen question should count once however often it is named, so that a Practice run asks it at most once. Choices without repeats, and Practice over the whole exam, should draw as they do today.

The problem starts where `practiceRun` turns `among` into a pool. The loop skips indices outside the exam and pushes every other one onto `pool`, with a copy of its memory onto `pooled`. Nothing there asks whether the index has been pushed before. From then on the two entries are two separate questions as far as the draw is concerned, and both are translated back to the same exam index at the end.

The draw itself picks distinct places, but distinct places in `pool` are only distinct questions if the pool holds no repeats. The cap has the same weakness: `asked` is the smaller of `count` and `pool.size()`, so a repeat raises the limit. The interface promises that a run asks no more of the chosen questions than there are, and for a list with repeats that promise does not hold.

Take `among` as {3, 3, 5} in an exam of ten questions, with three questions asked for. Today `pool` is {3, 3, 5} and `asked` is 3, so the run has three positions and question 3 fills two of them. With a pool of distinct questions, the pool is {3, 5} and the run has two positions, one for each question.

A shorter run shows the less obvious harm. Keep the same list, ask for two questions, and suppose both questions are due, with a recall of 0.6 for question 3 and 0.8 for question 5. Both entries of question 3 rank ahead of question 5, so today the run asks question 3 twice and leaves question 5 out. With each question held once, the run asks both. Even when nothing is remembered, a repeat matters: a draw of one from {3, 3, 5} gives question 3 two chances in three, where {3, 5} gives each question an even chance.

I want the repeats gone before anything is drawn. Filtering the picks afterwards would shorten the run although other chosen questions were still available, and it would leave the skewed odds in place. So `distinctQuestions` builds the pool: it keeps the existing range check and marks each index it accepts in a `std::vector<bool>` with one entry per question of the exam. That costs one pass over the list and a small allocation bounded by the size of the exam.

Sorting the list and calling `std::unique` would be shorter, but it would reorder the pool. The draw returns places in the pool, so a different pool order gives different questions for the same generator state. Keeping the order of first mention means that a list such as {4, 1} still yields exactly {4, 1}, and its draws stay what they are today. It also means that {3, 3, 5} and {3, 5} produce the same pool, and therefore the same run from the same seed.

I also want the rule that a pool holds no question twice to sit next to the code that depends on it. At present the draw knows only a memory vector numbered from 0, which is why `practiceRun` copies memories into `pooled` and renumbers the picks. I move the body of `drawPractice` into a file-local `drawWeakest` that takes the pool of exam indices along with the full memory, and I state the rule in its comment. Each candidate then carries its real question index from `pool[i]`, so the ranked path needs no translation back and `pooled` goes away.

`drawPractice` keeps its signature, because the benchmark, the tests and probably other code call it directly. It fills a pool with 0 up to the last index and passes that on. For such a pool every lookup gives the entry it gives now, and the permutation of places has the same length, so the generator is used in the same way. The extra cost is one vector of indices, which is small beside the candidates already built for each question.

The branch for nothing remembered needs care. It must keep calling `run::drawQuestions` with the same kind of bounds, since a first Practice run is meant to draw exactly as an ordinary run does. The function returns places from 0 to `size - 1`, so I map each through `pool` before returning. For the whole exam this mapping changes nothing, and for a chosen list it does what the loop over `picked` does today. Calling `run::drawFromPool` there might give the same sequence, but I would have to check its implementation to be sure, and there is no need to take that chance.

The edge cases at the call site become simpler. An `among` that is empty, or that names only indices outside the exam, gives an empty pool; `std::none_of` is then true and `drawQuestions` is called with a last index of -1, for which it is documented to draw nothing. The special return for an empty pool is therefore unnecessary. The separate `asked` limit can go as well: `drawQuestions` is documented to draw at most as many positions as there are questions, and the ranked path is probably capped by `size` in the same way, which I should confirm while moving it.

One effect will be noticed by a caller that passes repeats: the run can have fewer positions than before. That is the intended outcome, because the extra positions only repeated a question. The time limit text is passed on as it is now, so I do not adjust the minutes for the shorter run. A selection smaller than the number asked for already behaves that way.

Tests should pin down the three visible effects: {3, 3, 5} with three asked for gives two positions holding 3 and 5; the same list with two asked for includes question 5 although question 3 is weaker; and, from equal seeds, {3, 3, 5} and {3, 5} give the same draw order. I would run the first case both with memories and with none, since the two paths map indices differently. A list with indices outside the exam mixed among repeats is worth a case too, and the existing tests of `drawPractice` should pass unchanged.

@@ -30,29 +30,48 @@
     }
 };
 
-}  // namespace
+// The questions of `among` that an exam of `questionCount` questions holds,
+// each once however often it is named, in the order first named.
+std::vector<qint32> distinctQuestions(const std::vector<qint32>& among, qint32 questionCount) {
+    std::vector<bool> named(static_cast<std::size_t>(questionCount), false);
+    std::vector<qint32> distinct;
+    for (const qint32 q : among) {
+        if (q < 0 || q >= questionCount || named[static_cast<std::size_t>(q)]) continue;
+        named[static_cast<std::size_t>(q)] = true;
+        distinct.push_back(q);
+    }
+    return distinct;
+}
 
-std::vector<qint32> drawPractice(const std::vector<std::optional<QuestionMemory>>& memory,
-                                 qint32 count, qint64 nowMs, const Scheduler& scheduler,
-                                 run::DrawGenerator& generator) {
-    const auto size = static_cast<qint32>(memory.size());
-    const bool nothingRemembered =
-        std::none_of(memory.begin(), memory.end(), [](const auto& m) { return m.has_value(); });
-    if (nothingRemembered) return run::drawQuestions(count - 1, size - 1, generator);
+// The draw of drawPractice over the questions of `pool` alone: indices into
+// `memory`, none of them twice, or a run could ask a question twice.
+std::vector<qint32> drawWeakest(const std::vector<qint32>& pool,
+                                const std::vector<std::optional<QuestionMemory>>& memory,
+                                qint32 count, qint64 nowMs, const Scheduler& scheduler,
+                                run::DrawGenerator& generator) {
+    const auto size = static_cast<qint32>(pool.size());
+    const bool nothingRemembered = std::none_of(pool.begin(), pool.end(), [&](qint32 q) {
+        return memory[static_cast<std::size_t>(q)].has_value();
+    });
+    if (nothingRemembered) {
+        std::vector<qint32> drawn = run::drawQuestions(count - 1, size - 1, generator);
+        for (qint32& i : drawn) i = pool[static_cast<std::size_t>(i)];
+        return drawn;
+    }
     if (count <= 0) return {};
 
     // A random permutation of places first, so that equal candidates come out
     // in a random order.
-    std::vector<qint32> places(memory.size());
+    std::vector<qint32> places(pool.size());
     std::iota(places.begin(), places.end(), 0);
     places = run::drawFromPool(size - 1, std::move(places), generator);
 
-    std::vector<Candidate> candidates(memory.size());
-    for (qint32 q = 0; q < size; ++q) {
-        Candidate& c = candidates[static_cast<std::size_t>(q)];
-        c.question = q;
-        c.shuffled = places[static_cast<std::size_t>(q)];
-        const std::optional<QuestionMemory>& m = memory[static_cast<std::size_t>(q)];
+    std::vector<Candidate> candidates(pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        Candidate& c = candidates[i];
+        c.question = pool[i];
+        c.shuffled = places[i];
+        const std::optional<QuestionMemory>& m = memory[static_cast<std::size_t>(pool[i])];
         if (!m || m->seen <= 0) continue;  // never asked
         c.group = isDue(*m, nowMs) ? kDue : kNotDue;
         c.recall = scheduler.recallAt(*m, nowMs);
@@ -72,6 +91,16 @@
     return run::drawFromPool(static_cast<qint32>(chosen) - 1, std::move(order), generator);
 }
 
+}  // namespace
+
+std::vector<qint32> drawPractice(const std::vector<std::optional<QuestionMemory>>& memory,
+                                 qint32 count, qint64 nowMs, const Scheduler& scheduler,
+                                 run::DrawGenerator& generator) {
+    std::vector<qint32> pool(memory.size());
+    std::iota(pool.begin(), pool.end(), 0);
+    return drawWeakest(pool, memory, count, nowMs, scheduler, generator);
+}
+
 run::ExamRun practiceRun(const exam::Exam& exam, const QString& questionsText,
                          const QString& minutesText,
                          const std::vector<std::optional<QuestionMemory>>& memoryPerQuestion,
@@ -85,23 +114,13 @@
                                           return drawPractice(memory, count, nowMs, scheduler, g);
                                       });
     }
-    // The draw sees the chosen questions alone, numbered from 0, and its
-    // picks are turned back into the exam's question indices.
-    std::vector<qint32> pool;
-    std::vector<std::optional<QuestionMemory>> pooled;
-    for (const qint32 q : *among) {
-        if (q < 0 || q >= static_cast<qint32>(memory.size())) continue;
-        pool.push_back(q);
-        pooled.push_back(memory[static_cast<std::size_t>(q)]);
-    }
+    // The draw sees the chosen questions alone, each once: one named twice
+    // must neither be asked twice nor take another's place.
+    const std::vector<qint32> pool = distinctQuestions(*among, static_cast<qint32>(memory.size()));
     return run::ExamRun::fromDraw(
         exam, questionsText, minutesText, generator, clockSeed,
         [&](qint32 count, run::DrawGenerator& g) {
-            if (pool.empty()) return std::vector<qint32>{};
-            const auto asked = std::min(count, static_cast<qint32>(pool.size()));
-            std::vector<qint32> picked = drawPractice(pooled, asked, nowMs, scheduler, g);
-            for (qint32& i : picked) i = pool[static_cast<std::size_t>(i)];
-            return picked;
+            return drawWeakest(pool, memory, count, nowMs, scheduler, g);
         });
 }
 
